In filter-only mode, `TCXCalc::Process` steps both lead-lag filters one frame at a time. When digital silence follows sound, a filter that has settled on a subnormal output recomputes that same value for every remaining frame, which is slow on some processors. The expander modes already avoid this cost for a block that is silent throughout. Filter-only blocks should get the same treatment, independently for each channel, and share the expander's way of running the two filters. Samples and filter state must stay bit-identical in every mode, and in-place processing must keep working.

The filter-only branch of `Process` is a plain loop: it reads both inputs of a frame, calls `FilterLeft.Step` and `FilterRight.Step`, and stores the results. That is correct, but it has none of the care that the expander path takes. The expander asks `HoldsOnSilence` for each channel first, and then runs a form of `ExpandFrames` that skips the recursion of a held channel.

The cost comes from the fixed point that the comment on `HoldsOnSilence` describes. After sound, a decaying filter ends a few units of the smallest subnormal away from zero, at a value where `-(A1 * Y1)` rounds back to `Y1`. From then on each step multiplies a subnormal and gets the same subnormal, for as long as the silence lasts. Nothing in that argument depends on the detector or the gain law, so it holds equally for the filter-only loop.

A second, smaller weakness lies in the same loop. `FilterLeft` and `FilterRight` are members made of doubles, and the output arrays are pointers to double, so the compiler has to assume that a store to `OutLeft` may change a filter's state. It therefore probably writes and reloads the delay values on every frame. `ExpandFrames` works on local copies for this reason, as its comment about registers says.

This matters in a specific situation. As I know the class, `Setup` in filter-only mode leaves identity filters, while `SetMode` keeps the rows loaded earlier. The hold therefore helps a job that is set up for CX 20 or CX 15 and then switched to the filters alone. With identity coefficients `A1` is 0, so `-(A1 * Y1)` is a zero, the fixed-point test fails for any nonzero `Y1`, and the ordinary step runs.

The simplest remedy would be to write the hold directly into the filter-only loop. That would leave two copies of the two-lane step and of the rule for what a held filter's delay receives, and these have to agree exactly. I prefer to move the filter half of `ExpandFrames` into one local class template, `TFilterPair`, with `HoldLeft` and `HoldRight` as its parameters. The expander and the filter-only pass then both use it.

`TFilterPair` copies the two filters, steps them, and writes the state back in `Finish`. With no hold, it computes `(B0 * x + B1 * X1) - A1 * Y1` on a two-lane vector, the same expression that `ExpandFrames` has now. With one channel held, the other channel takes the scalar `Step`, again as now. A held channel returns its stored `Y1`, which involves no arithmetic at all.

The rectifier stays in the expander. It would be shorter to rectify whatever pair `Step` returns, but for a held channel that would multiply a subnormal by `RectGain` on every frame and bring back the cost that the hold avoids. So `rectLeft` and `rectRight` are still computed once, now from `FilterLeft.Y1` and `FilterRight.Y1`, and only a channel that is not held is rectified per frame.

`HoldsOnSilence` currently takes `LevelFactor`, because the expander divides its input by the level before filtering, and a level of 0 or NaN would not keep zeros as zeros. The filter-only path has no such division, so that check does not belong in the shared test. I move it to `ExpandBlock`, where both channels depend on it. Passing 1.0 from the filter-only path would also work, but it would make a caller supply a level that it does not use.

The new pass, `FilterFrames`, goes frame by frame and not in chunks. The chunks in `ExpandFrames` exist for the divisions, which are independent between frames, whereas here every operation belongs to the recursion. For the same reason I do not build it as a vector clone: the pair is a 128-bit vector in either build. That width also makes it reasonable for `MakePair` and `Step` to return a `TPair` by value, and I narrow the comment about vectors travelling by reference so that it speaks of `TVector` only.

Take a silent block with `A1` = -0.9, `X1` = 0 and `Y1` at 4 units of the smallest subnormal. The present loop computes 0.9 times 4, which is 3.6 units, rounds it to 4 units, stores that, and repeats the subnormal multiplication for every frame of the block. Under the new lines `HoldsOnSilence` returns true, the stored `Y1` goes to every output frame, and the output is again 4 units throughout. The filter's `Y1` is unchanged in both cases.

For ordinary sound, take `B0` = 1, `B1` = -1, `A1` = -0.5 and cleared state, with left inputs 1.0 and 0.5 and right inputs 0.25 and 0.25. The present steps give 1.0 and then (0.5 - 1.0) + 0.5 = 0.0 on the left, and 0.25 and then 0.125 on the right. The two-lane step performs the same operations in each lane and gives the same four values. Afterwards `X0` and `X1` are 0.5 on the left and 0.25 on the right, as two scalar steps leave them.

Aliasing needs attention because processing in place is allowed. A held filter's delay must take the block's last input, including the sign of a zero, and by the end of the loop that input may have been overwritten with `Y1`. `FilterFrames` therefore reads both last inputs before its loop, as `ExpandFrames` does for held channels. Inside the loop both inputs of a frame are passed to `Step` before either output is stored, which keeps the read order of the present loop. The read at `Count - 1` is safe because, as documented, `Process` refuses a `Count` of 0.

The hold remains a decision for the whole block. If a single sample of the block is nonzero, the integer scan finds its bits and that channel is stepped normally, even if the rest is silent. Splitting blocks at the edges of silence would save a little more, but it would also change how the expander runs, and long silence is already covered. The two channels are tested separately, so one may hold while the other carries sound.

A test should compare filter-only output bit for bit with a pair of `TLeadLagFilter` objects stepped by hand. The job should be set up in CX 20 or CX 15 and then switched with `SetMode`, fed sound, and then fed enough silence to reach the fixed point. It should cover silence on the left, on the right and on both channels, a block ending in -0.0, processing in place, and sound returning after a held block. After each block it should also compare `X0`, `X1` and `Y1`, because a wrong delay value would only be heard in the next block. The existing expander comparisons should pass as they stand, since their arithmetic is only moved.

@@ -32,9 +32,17 @@
 using TPair = double __attribute__((vector_size(16)));
 using TPairBits = int64_t __attribute__((vector_size(16)));
 
+// Left and Right as a pair. A TPair fits one 128-bit register in either
+// build, so functions may return it by value.
+[[gnu::always_inline]] inline TPair MakePair(double Left, double Right)
+{
+    const TPair pair = {Left, Right};
+    return pair;
+}
+
 // Unaligned moves between arrays and vectors; the vectors travel by
-// reference, so that no function passes one by value (which changes the ABI
-// between the 128- and 256-bit builds).
+// reference, so that no function passes a TVector by value (which changes the
+// ABI between the 128- and 256-bit builds).
 [[gnu::always_inline]] inline void Load(TVector &To, const double *From)
 {
     std::memcpy(&To, From, sizeof To);
@@ -51,14 +59,11 @@
 // to Y1, for as long as the silence lasts; subnormal operands cost many cycles
 // on some processors. At that point, with a zero previous input and only
 // zeros (of either sign) to come, every step returns Y1 again: the input
-// products are zeros and Y1 is not, so the step is exactly -(A1 * Y1). Zeros
-// divided by a level that is neither 0 nor NaN stay zeros.
-bool HoldsOnSilence(const TLeadLagFilter &Filter, const double *Input, double LevelFactor,
-                    uint32_t Count)
+// products are zeros and Y1 is not, so the step is exactly -(A1 * Y1). A
+// caller that scales Input before the filter makes sure that zeros stay zeros.
+bool HoldsOnSilence(const TLeadLagFilter &Filter, const double *Input, uint32_t Count)
 {
     if (Filter.Y1 == 0.0 || Filter.X1 != 0.0 || -(Filter.A1 * Filter.Y1) != Filter.Y1)
-        return false;
-    if (LevelFactor == 0.0 || LevelFactor != LevelFactor)
         return false;
     // Zeros of either sign are the values whose bits other than the sign are
     // all clear; an integer scan vectorises where a floating compare would not.
@@ -67,6 +72,71 @@
         bits |= std::bit_cast<uint64_t>(Input[i]) & 0x7FFFFFFFFFFFFFFFu;
     return bits == 0;
 }
+
+// Both channels' filters over one block. It works on copies, so that a local
+// TFilterPair keeps the state in registers while the output is written; Finish
+// hands the state back. Without a hold both filters step as one two-lane
+// vector operation: the same operations on the same operands as two scalar
+// steps. A channel that holds on silence (HoldsOnSilence) repeats its Y1,
+// which the plain step would compute again from the same subnormal operands;
+// its filter then only takes the block's last input into its delay.
+template<bool HoldLeft, bool HoldRight>
+class TFilterPair
+{
+public:
+    [[gnu::always_inline]] TFilterPair(const TLeadLagFilter &FilterLeft,
+                                       const TLeadLagFilter &FilterRight)
+        : Left(FilterLeft)
+        , Right(FilterRight)
+        , B0(MakePair(FilterLeft.B0, FilterRight.B0))
+        , B1(MakePair(FilterLeft.B1, FilterRight.B1))
+        , A1(MakePair(FilterLeft.A1, FilterRight.A1))
+        , X1(MakePair(FilterLeft.X1, FilterRight.X1))
+        , Y1(MakePair(FilterLeft.Y1, FilterRight.Y1))
+    {
+    }
+
+    // One frame: the two filter outputs, left in lane 0.
+    [[gnu::always_inline]] TPair Step(double InLeft, double InRight)
+    {
+        if constexpr (!HoldLeft && !HoldRight) {
+            const TPair x = MakePair(InLeft, InRight);
+            const TPair y = (B0 * x + B1 * X1) - A1 * Y1;
+            X1 = x;
+            Y1 = y;
+            return y;
+        } else {
+            return MakePair(HoldLeft ? Left.Y1 : Left.Step(InLeft),
+                            HoldRight ? Right.Y1 : Right.Step(InRight));
+        }
+    }
+
+    // The state after the block's last frame, back to the filters. LastLeft
+    // and LastRight are that frame's inputs; only a held channel uses its own.
+    [[gnu::always_inline]] void Finish(TLeadLagFilter &FilterLeft, TLeadLagFilter &FilterRight,
+                                       double LastLeft, double LastRight)
+    {
+        if constexpr (!HoldLeft && !HoldRight) {
+            Left.X0 = Left.X1 = X1[0];
+            Right.X0 = Right.X1 = X1[1];
+            Left.Y1 = Y1[0];
+            Right.Y1 = Y1[1];
+        }
+        if constexpr (HoldLeft)
+            Left.X0 = Left.X1 = LastLeft;
+        if constexpr (HoldRight)
+            Right.X0 = Right.X1 = LastRight;
+        FilterLeft = Left;
+        FilterRight = Right;
+    }
+
+private:
+    TLeadLagFilter Left;
+    TLeadLagFilter Right;
+    // The same coefficients and delays as pairs, for the two-lane step.
+    const TPair B0, B1, A1;
+    TPair X1, Y1;
+};
 
 // The frame procedure over a block, a chunk of frames at a time: the
 // divisions by the level factor (the reference level as a gain), the
@@ -76,10 +146,10 @@
 // processor overlaps with the chain (as separate passes over the block they
 // cost a quarter of the expander's time). Each value still comes from the
 // same operations on the same operands as frame by frame, so the output is
-// bit-identical. A channel that holds on silence (HoldsOnSilence) repeats its
-// rectified filter output, which the plain steps would compute again from
-// the same subnormal operands; its filter then only takes the block's inputs
-// into its delay. The gain law is used without its guard for a level of 0:
+// bit-identical. The filters step as a TFilterPair; for a channel that holds
+// on silence the rectified output is computed once as well, since every frame
+// would compute it again from the same subnormal operand.
+// The gain law is used without its guard for a level of 0:
 // once configured, V2 never falls below the floor (0.5 or 1.0), so the guard
 // cannot fire. Out may alias In. Returns the last frame's smoothed level.
 template<bool HoldLeft, bool HoldRight>
@@ -89,43 +159,27 @@
              double *OutLeft, double *OutRight, double LevelFactor, uint32_t Count)
 {
     // Locals keep the recursion's state in registers.
-    TLeadLagFilter left = FilterLeft;
-    TLeadLagFilter right = FilterRight;
+    TFilterPair<HoldLeft, HoldRight> filters(FilterLeft, FilterRight);
     TCXGainLevelDetector detector = Detector;
-    const double rectLeft = std::fabs(detector.RectGain * left.Y1);
-    const double rectRight = std::fabs(detector.RectGain * right.Y1);
+    const double rectLeft = std::fabs(detector.RectGain * FilterLeft.Y1);
+    const double rectRight = std::fabs(detector.RectGain * FilterRight.Y1);
     // A held filter's delay takes the last input, read before Out overwrites it.
     const double endLeft = HoldLeft ? InLeft[Count - 1] / LevelFactor : 0.0;
     const double endRight = HoldRight ? InRight[Count - 1] / LevelFactor : 0.0;
-    // Both filters step as one two-lane vector operation: the same operations
-    // on the same operands as two scalar steps.
-    const TPair b0 = {left.B0, right.B0}, b1 = {left.B1, right.B1}, a1 = {left.A1, right.A1};
-    TPair x1 = {left.X1, right.X1}, y1 = {left.Y1, right.Y1};
     const TPair rectGain = {detector.RectGain, detector.RectGain};
     const TPairBits magnitude = {INT64_MAX, INT64_MAX}; // fabs: the sign bit cleared
     double last = 0.0;
     // One frame of the recursion: the smoothed level.
     const auto recur = [&](double NormLeft, double NormRight) {
-        double al, ar;
+        const TPair y = filters.Step(NormLeft, NormRight);
         if constexpr (!HoldLeft && !HoldRight) {
-            const TPair x = {NormLeft, NormRight};
-            const TPair y = (b0 * x + b1 * x1) - a1 * y1;
-            x1 = x;
-            y1 = y;
             const TPair rect = (TPair)((TPairBits)(rectGain * y) & magnitude);
-            al = rect[0];
-            ar = rect[1];
+            return detector.StepRectified(rect[0], rect[1]);
         } else {
-            if constexpr (HoldLeft)
-                al = rectLeft;
-            else
-                al = std::fabs(detector.RectGain * left.Step(NormLeft));
-            if constexpr (HoldRight)
-                ar = rectRight;
-            else
-                ar = std::fabs(detector.RectGain * right.Step(NormRight));
-        }
-        return detector.StepRectified(al, ar);
+            const double al = HoldLeft ? rectLeft : std::fabs(detector.RectGain * y[0]);
+            const double ar = HoldRight ? rectRight : std::fabs(detector.RectGain * y[1]);
+            return detector.StepRectified(al, ar);
+        }
     };
     uint32_t first = 0;
     for (; Count - first >= kChunkFrames; first += kChunkFrames) {
@@ -159,18 +213,7 @@
         OutLeft[first] = (normLeft / gain) * LevelFactor;
         OutRight[first] = (normRight / gain) * LevelFactor;
     }
-    if constexpr (!HoldLeft && !HoldRight) {
-        left.X0 = left.X1 = x1[0];
-        right.X0 = right.X1 = x1[1];
-        left.Y1 = y1[0];
-        right.Y1 = y1[1];
-    }
-    if constexpr (HoldLeft)
-        left.X0 = left.X1 = endLeft;
-    if constexpr (HoldRight)
-        right.X0 = right.X1 = endRight;
-    FilterLeft = left;
-    FilterRight = right;
+    filters.Finish(FilterLeft, FilterRight, endLeft, endRight);
     Detector = detector;
     return last;
 }
@@ -194,6 +237,41 @@
                                       LevelFactor, Count);
 }
 
+// The filters alone over a block. Every operation belongs to the recursion,
+// so there are no chunks and no vector clones: the pair is a 128-bit vector in
+// either build. Out may alias In.
+template<bool HoldLeft, bool HoldRight>
+void FilterFrames(TLeadLagFilter &FilterLeft, TLeadLagFilter &FilterRight, const double *InLeft,
+                  const double *InRight, double *OutLeft, double *OutRight, uint32_t Count)
+{
+    TFilterPair<HoldLeft, HoldRight> filters(FilterLeft, FilterRight);
+    // A held filter's delay takes the last input, read before Out overwrites it.
+    const double endLeft = InLeft[Count - 1];
+    const double endRight = InRight[Count - 1];
+    for (uint32_t i = 0; i < Count; ++i) {
+        const TPair y = filters.Step(InLeft[i], InRight[i]);
+        OutLeft[i] = y[0];
+        OutRight[i] = y[1];
+    }
+    filters.Finish(FilterLeft, FilterRight, endLeft, endRight);
+}
+
+// Picks the form of FilterFrames for the channels that hold on silence.
+void FilterBlock(TLeadLagFilter &Left, TLeadLagFilter &Right, const double *InLeft,
+                 const double *InRight, double *OutLeft, double *OutRight, uint32_t Count)
+{
+    const bool holdLeft = HoldsOnSilence(Left, InLeft, Count);
+    const bool holdRight = HoldsOnSilence(Right, InRight, Count);
+    if (holdLeft && holdRight)
+        FilterFrames<true, true>(Left, Right, InLeft, InRight, OutLeft, OutRight, Count);
+    else if (holdLeft)
+        FilterFrames<true, false>(Left, Right, InLeft, InRight, OutLeft, OutRight, Count);
+    else if (holdRight)
+        FilterFrames<false, true>(Left, Right, InLeft, InRight, OutLeft, OutRight, Count);
+    else
+        FilterFrames<false, false>(Left, Right, InLeft, InRight, OutLeft, OutRight, Count);
+}
+
 } // namespace
 
 TCXCalc::TCXCalc()
@@ -263,12 +341,7 @@
         if (OnActionReport)
             OnActionReport(Detector.GetAction());
     } else if (Mode == TCXMode::FilterOnly) {
-        for (uint32_t i = 0; i < Count; ++i) {
-            const double left = InLeft[i];
-            const double right = InRight[i];
-            OutLeft[i] = FilterLeft.Step(left);
-            OutRight[i] = FilterRight.Step(right);
-        }
+        FilterBlock(FilterLeft, FilterRight, InLeft, InRight, OutLeft, OutRight, Count);
     } else {
         for (uint32_t i = 0; i < Count; ++i) {
             const double left = InLeft[i];
@@ -283,8 +356,11 @@
 void TCXCalc::ExpandBlock(const double *InLeft, const double *InRight, double *OutLeft,
                           double *OutRight, uint32_t Count)
 {
-    const bool holdLeft = HoldsOnSilence(FilterLeft, InLeft, LevelFactor, Count);
-    const bool holdRight = HoldsOnSilence(FilterRight, InRight, LevelFactor, Count);
+    // The filters get the input divided by the level: zeros stay zeros when
+    // the level is neither 0 nor NaN.
+    const bool keepsZeros = LevelFactor != 0.0 && LevelFactor == LevelFactor;
+    const bool holdLeft = keepsZeros && HoldsOnSilence(FilterLeft, InLeft, Count);
+    const bool holdRight = keepsZeros && HoldsOnSilence(FilterRight, InRight, Count);
     const double smoothedLevel = Expand(FilterLeft, FilterRight, Detector, InLeft, InRight, OutLeft,
                                         OutRight, LevelFactor, Count, holdLeft, holdRight);
     Detector.Gain = Detector.GainLaw(smoothedLevel);
